LocateCEManager should also recognise an installed application manager whose App Paths entry stores its path in double quotes. Such an entry is taken literally today, quotes included, so an installed manager is reported as missing and the user is told to install software that is already there. Text after the closing quote should not matter. Entries stored without quotes must keep working exactly as they do now.

ReadManagerPath copies the unnamed registry value into `path`, terminates it, and returns true whenever the first character is not '\0'. It does not look at the form of the text. App Paths values are commonly written both bare and in double quotes, because a path with spaces is often stored ready for a command line. LocateCEManager is meant to return 1 when the entry names a file that exists, and it probably hands this buffer straight to FindFirstFileA. A file search does not strip quotes, and a double quote cannot be part of a Windows file name, so a quoted entry can never match.

Take the stored value "C:\Tools\CEAppMgr.exe" with its quotes. The present function returns true and leaves the opening quote as the first character of `path`, so the search looks for a name that cannot exist. With the quotes taken off, `path` holds C:\Tools\CEAppMgr.exe and the search can find the file. If the value has an argument such as /x after the closing quote, the result is the same path, since the closing quote marks where the name ends.

I want this to happen inside ReadManagerPath, after the terminator is written and before the check for an empty result. The caller then still receives a plain path in the same buffer, and its own logic does not need to change. The order matters for a value that is just a pair of quotes: today it counts as a path because its first character is a quote, while afterwards it becomes an empty string and the function returns false. Trying the search twice, once with the raw text and once without quotes, would gain nothing, because the raw quoted form cannot succeed.

The helper only acts on a leading quote that has a matching closing one. A bare path returns at the first check, so its bytes stay untouched. An opening quote that is never closed also leaves the text alone: such an entry is damaged, and guessing where its name ends is worse than refusing it as happens now. The scan stops at '\0', which ReadManagerPath always writes first, so it stays inside the buffer. Moving the characters down in place needs no second buffer, and reading each one before its position is overwritten keeps the overlapping copy correct. The quotes still count towards the kPathBytes limit on the stored text, which I leave as it is.

Tests should go through LocateCEManager with the manager's file present. A quoted entry should give 1 without an error message, and so should a quoted entry with text after the closing quote. A bare entry should still give 1. An entry with only an opening quote and an entry holding just two quotes should both give 0 with the message. The declared signature stays the same, so existing callers compile as before.

@@ -15,8 +15,29 @@
                              "continue this installation.";
 const char kNotFoundCaption[] = "ActiveSync Not Found";
 
+// App Paths entries are stored both bare and in double quotes, and a file search would take the
+// quotes as part of the name. Leaves in `path` what stands between a leading quote and the next
+// one; whatever follows the closing quote is dropped. A path that does not begin with a quote,
+// or whose quote is never closed, stays as it is.
+void UnquotePath(char* path) {
+    if (path[0] != '"')
+        return;
+    const char* end = path + 1;
+    while (*end != '"') {
+        if (*end == '\0')
+            return;
+        ++end;
+    }
+    // Each character moves down one place, the first of them over the opening quote.
+    char* to = path;
+    for (; to[1] != '"'; ++to)
+        to[0] = to[1];
+    to[0] = '\0';
+}
+
 // Reads the unnamed value of the App Paths entry, at most kPathBytes, into `path` (kPathBytes
-// and one more for a terminator the stored text may lack).
+// and one more for a terminator the stored text may lack), without the quotes it may be stored
+// in. False when there is no entry or it names nothing.
 bool ReadManagerPath(char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(DESKTOP_HKEY_LOCAL_MACHINE, kAppPathsKey, 0, DESKTOP_KEY_QUERY_VALUE,
@@ -32,7 +53,8 @@
     if (status != DESKTOP_ERROR_SUCCESS)
         return false;
     path[size < kPathBytes ? size : kPathBytes] = '\0';
-    return path[0] != '\0';
+    UnquotePath(path);
+    return path[0] != '\0'; // a pair of quotes around nothing is no path either
 }
 
 } // namespace
